Two damaged-normal cases in the mesh check tests do not test the normals they name. "normal of length 128" and "normal (127, 127, 0)" both keep the builder's default z of 127, so the normals are really (-128, 0, 127) and (127, 127, 127), far over the limit. A length limit set too high could slip through. Make both cases hold exactly the normal in their label and confirm the reported vertex and squared length. Also cover sound normals of length 127 with negative components, and objects with two long normals, where the first must be named.

The fault is in how the two table cases build their input. The object comes from MakePolygonObject with no normals given, and that builder then uses (0, 0, 127) for the normals. The case "normal of length 128" writes only the byte at normalAt + 3, the x component of the second stored normal. The case "normal (127, 127, 0)" writes only the x and y bytes at normalAt. Neither touches z, so z stays 127 in both.

The arithmetic shows how far off they are. MeshFault::NormalTooLong is documented as a normal longer than 127, so the squared limit is 16129. The first case is meant to have the squared length 16384, just above that limit, but (-128, 0, 127) gives 32513. The second should give 32258, but (127, 127, 127) gives 48387. Both still expect NormalTooLong and get it, so the wrong inputs stay unnoticed.

This weakens the test at the place where it matters. Suppose the check used a squared limit of 22500. Both present table inputs would still be refused, and so would the normal with squared length 26129 in the test that names the first bad normal. With the intended (-128, 0, 0), the squared length 16384 falls below 22500, the fault comes back as None, and the case fails as it should.

I could add a missing z write to each lambda, but the same slip would be easy to repeat in the next case. Passing explicit normals to MakePolygonObject is also possible, but the table's edits work on an object that is already built, so that would not fit its shape. A small helper, StoreNormal, which takes an offset and all three components, fits the existing lambdas and makes a partly written normal impossible wherever it is used. It takes int arguments and casts each to uint8_t, so -128 and -127 can be written directly and are stored as the signed bytes the format expects.

The labels stay, because they already describe the right inputs; only the bytes change to match them. I also add a case for (0, -128, 0) on the last vertex. It puts the long component on y and sits in the final three bytes of the object, so a loop that stops one normal early would miss it.

The accepted side of the limit needs the same care. The default normal has length exactly 127, but only along positive z. I store (127, 0, 0), (-127, 0, 0), (0, -127, 0) and (0, 0, -127) in one otherwise sound object and expect None. The negative values also guard the signedness of the read: -127 taken as an unsigned byte is 129, whose square is 16641, and a sound object would then be refused.

The table compares only the fault, so it cannot show which normal was measured. For that I extend the test that already checks index and value. With vertex 10 still bad, I make vertex 11 long as well and expect index 10 and the value 26129 again, since CheckMeshObject stops at the first fault. On a fresh object, (-128, 0, 0) on vertex 9 must report index 9 and value 16384. Then (127, 127, 0) on vertex 8 must take over with index 8 and value 32258. Those exact values would expose a leftover z at once, so the mistake in the table cannot return there unseen.

None of this asks for a change in CheckMeshObject. The expectations follow from its declared contract: a fault for a normal longer than 127, the vertex in index and the squared length in value. The one thing I infer is that the normals are walked in ascending vertex order, which is probably what "first fault" means for an array stored that way. The offsets need no new layout knowledge either: the twelve vertices leave four normals after the eight corners, so the last one starts nine bytes past the first.

@@ -36,6 +36,14 @@
   return CheckMeshObject(block.get(), static_cast<uint32_t>(blockBytes));
 }
 
+// Stores all three components of the normal at byte offset at. The builder's default normal is
+// (0, 0, 127), so writing only x or y would leave a z of 127 behind.
+void StoreNormal(std::vector<uint8_t>& object, uint32_t at, int x, int y, int z) {
+  object[at] = static_cast<uint8_t>(x);
+  object[at + 1] = static_cast<uint8_t>(y);
+  object[at + 2] = static_cast<uint8_t>(z);
+}
+
 TEST(MeshCheckTest, SoundObjectsReportTheirCountsAndSize) {
   const std::vector<uint8_t> quad = Quad();
   MeshCheck c = CheckExact(quad, quad.size());
@@ -46,6 +54,14 @@
   EXPECT_EQ(c.bytes, PolygonObjectBytes(12, 2));
   // Zero padding after the object is allowed.
   EXPECT_EQ(CheckExact(quad, quad.size() + 50).fault, MeshFault::None);
+  // A normal of length exactly 127 is allowed along each axis, negative components included.
+  std::vector<uint8_t> axes = Quad();
+  const uint32_t normalAt = 6 + 6 * 12 + 2 + 2 * 6;
+  StoreNormal(axes, normalAt, 127, 0, 0);
+  StoreNormal(axes, normalAt + 3, -127, 0, 0);
+  StoreNormal(axes, normalAt + 6, 0, -127, 0);
+  StoreNormal(axes, normalAt + 9, 0, 0, -127);
+  EXPECT_EQ(CheckExact(axes, axes.size()).fault, MeshFault::None);
 
   const std::vector<uint8_t> points = test::MakePointObject({{1, 2, 3}, {4, 5, 6}});
   c = CheckExact(points, points.size());
@@ -83,9 +99,11 @@
       {"normals cut off", [](auto&) {}, -1, MeshFault::NormalsPastEnd},
       {"face index = NV", [&](auto& o) { shell::StoreU16(&o[faceAt + 2], 12); }, 0, MeshFault::FaceIndex},
       {"face index 65535", [&](auto& o) { shell::StoreU16(&o[faceAt + 10], 65535); }, 0, MeshFault::FaceIndex},
-      {"normal of length 128", [&](auto& o) { o[normalAt + 3] = static_cast<uint8_t>(-128); }, 0,
+      {"normal of length 128", [&](auto& o) { StoreNormal(o, normalAt + 3, -128, 0, 0); }, 0,
        MeshFault::NormalTooLong},
-      {"normal (127, 127, 0)", [&](auto& o) { o[normalAt] = 127, o[normalAt + 1] = 127; }, 0,
+      {"last normal (0, -128, 0)", [&](auto& o) { StoreNormal(o, normalAt + 9, 0, -128, 0); }, 0,
+       MeshFault::NormalTooLong},
+      {"normal (127, 127, 0)", [&](auto& o) { StoreNormal(o, normalAt, 127, 127, 0); }, 0,
        MeshFault::NormalTooLong},
   };
   for (const Case& c : cases) {
@@ -124,6 +142,27 @@
   EXPECT_EQ(c.fault, MeshFault::NormalTooLong);
   EXPECT_EQ(c.index, 10u);
   EXPECT_EQ(c.value, 100u * 100 + 127 * 127);
+  // A second long normal, on vertex 11, does not displace the first.
+  const uint32_t normalAt = faceAt + 12;
+  StoreNormal(object, normalAt + 3 * 3, 127, 127, 0);
+  c = CheckExact(object, object.size());
+  EXPECT_EQ(c.fault, MeshFault::NormalTooLong);
+  EXPECT_EQ(c.index, 10u);
+  EXPECT_EQ(c.value, 100u * 100 + 127 * 127);
+
+  // The shortest normal along an axis that is too long, on vertex 9.
+  object = Quad();
+  StoreNormal(object, normalAt + 3, -128, 0, 0);
+  c = CheckExact(object, object.size());
+  EXPECT_EQ(c.fault, MeshFault::NormalTooLong);
+  EXPECT_EQ(c.index, 9u);
+  EXPECT_EQ(c.value, 128u * 128);
+  // A long normal on vertex 8 comes before it.
+  StoreNormal(object, normalAt, 127, 127, 0);
+  c = CheckExact(object, object.size());
+  EXPECT_EQ(c.fault, MeshFault::NormalTooLong);
+  EXPECT_EQ(c.index, 8u);
+  EXPECT_EQ(c.value, 2u * 127 * 127);
 }
 
 }  // namespace
